When the debt run covers several missed months and AbPlata lacks rows for more than one of them, the refusal names only one month. The operator enters it, repeats the run, and is refused again for the next one. The refusal should name every reckoned month without a row at once, before any account is reckoned, and so ahead of a complaint about a category without a fee column. Three or more consecutive months should read as a range, so that a long gap stays readable. With one missing month the message must keep its present text.

FeeTable::fee looks up a single monthStart in rows_ and raises Error::Kind::Refused when that month has no row. The message has room for only one date, the one being looked up at that moment. The run is all or nothing, so this refusal ends it, and nothing tells the operator whether other months lack rows too.

This matters when a run catches up after missed months. Suppose the reckoned months include February and March 2024 and both lack a row. Today the text begins "Нет данных на 01.02.2024 в таблице AbPlata". The operator adds February, starts the run again, and is refused with 01.03.2024. By that point in reckonAndRetire the monthly totals have already been computed, so each extra attempt repeats real work just to reveal one more date.

The information needed for a complete answer is already there: FeeTable holds all its rows in memory, and reckonAndRetire has the months vector. I therefore give FeeTable a requireMonths member that goes through the months, collects each month.start missing from rows_, and refuses once with the whole list. It uses the same key, the Julian day of the month's first day, that fee uses. Collecting the gaps inside fee would not work well, because fee sees one month and one category per call and has to return a number. Once requireMonths has passed, the row is guaranteed, so fee no longer needs its own refusal. Its Requires comment states that precondition, and the fees member of Reckoner gets a matching remark.

For the position of the call I considered the point right after monthsToReckon, which would also save the totals of a refused run. However, rates.percentOn can refuse a month as well, and today that happens before any fee is looked up. Checking the fees earlier would change which refusal the operator gets when both kinds of data are missing. I therefore place the check after the VAT percents and the rules are set and directly before reckonAccounts. The saving would be limited anyway, since the pricing of the calls probably takes most of the time and is already finished by then.

A plain comma-separated list has one weakness. The start date can come from the oldest call, so a single call with a wrong old date could make the run span many years, and the message would then contain a date for each month. A small helper, monthStartsText, writes three or more consecutive months as a range and leaves one or two as separate dates. January to April and July 2024 missing together give "01.01.2024 - 01.04.2024, 01.07.2024", while February and March give "01.02.2024, 01.03.2024". The helper compares each date with the previous one plus one month, which also works across a year end because every date is the first of its month.

With only February missing, the list has one element and the text is the same as today, including the second line that asks to correct the data and repeat the run. The error kind remains Refused. The refusal is still raised inside the transaction before commit, so it rolls back as it does now. BillingCommands.cpp and DryRun.cpp call the run through unchanged signatures.

One precedence does change. If an account's category names no fee column and a month is missing as well, today's result depends on which lookup comes first: the category error can win when the first month has its row. Now the missing months are always reported first, and the category error appears once they are filled in. I accept this, because both problems need correcting and the months concern every account. The refusal also now comes before reckonAccounts starts, so a refused run probably no longer shows the progress text of the first account.

Tests should pin down the exact message for one missing month, for two adjacent months, for a range followed by a separate month, and for a range that crosses December. Another case should combine a missing month with an unknown category and expect the month refusal. A run with all its rows present should produce the same debts as before, since fee still returns the same column of the same row.

@@ -98,6 +98,26 @@
     return months;
 }
 
+// Month starts in date order as the operator reads them, three or more consecutive months as a
+// range: "01.01.2024 - 01.04.2024, 01.07.2024".
+QString monthStartsText(const QVector<QDate>& starts) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QStringList parts;
+    for (qsizetype i = 0; i < starts.size();) {
+        qsizetype end = i;
+        while (end + 1 < starts.size() && starts[end + 1] == starts[end].addMonths(1)) ++end;
+        if (end - i < 2) {
+            parts.append(starts[i].toString(format));
+            ++i;
+        } else {
+            parts.append(QStringLiteral("%1 - %2").arg(starts[i].toString(format),
+                                                       starts[end].toString(format)));
+            i = end + 1;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QVector<Account> readAccounts(Database& db) {
     QVector<Account> accounts;
     Statement read =
@@ -143,16 +163,24 @@
         }
     }
 
-    // Requires: monthStart is the first day of a reckoned month.
+    // Refuses the run when reckoned months have no row, naming all of them at once, so that the
+    // operator can enter every one before repeating the run.
+    void requireMonths(const QVector<Month>& months) const {
+        QVector<QDate> missing;
+        for (const Month& month : months)
+            if (!rows_.contains(month.start.toJulianDay())) missing.append(month.start);
+        if (missing.isEmpty()) return;
+        raise(Error::Kind::Refused,
+              QStringLiteral("Нет данных на %1 в таблице AbPlata\nОткорректируйте данные и "
+                             "повторите расчет")
+                  .arg(monthStartsText(missing)));
+    }
+
+    // Requires: monthStart is the first day of a month that requireMonths() has passed.
     double fee(const QDate& monthStart, const QString& category) const {
-        const auto row = rows_.constFind(monthStart.toJulianDay());
-        if (row == rows_.constEnd())
-            raise(Error::Kind::Refused,
-                  QStringLiteral("Нет данных на %1 в таблице AbPlata\nОткорректируйте данные и "
-                                 "повторите расчет")
-                      .arg(monthStart.toString(QStringLiteral("dd.MM.yyyy"))));
+        const QVector<double>& fees = *rows_.constFind(monthStart.toJulianDay());
         for (int i = 0; i < columns_.size(); ++i)
-            if (columns_[i].compare(category, Qt::CaseInsensitive) == 0) return (*row)[i];
+            if (columns_[i].compare(category, Qt::CaseInsensitive) == 0) return fees[i];
         raise(Error::Kind::Engine, QStringLiteral("Поле %1 не найдено").arg(category));
     }
 
@@ -593,7 +621,7 @@
 struct Reckoner {
     const QVector<Month>& months;
     const MonthlyTotals& totals;
-    const FeeTable& fees;
+    const FeeTable& fees;         // has passed requireMonths() for months
     QVector<double> vatPercents;  // per month
     ReckoningRules rules;
     bool chargeLongDistance = true;
@@ -750,6 +778,8 @@
     Reckoner reckoner{months, totals, fees, {}, {}, settings.chargeLongDistance};
     for (const Month& month : months) reckoner.vatPercents.append(rates.percentOn(month.start));
     reckoner.rules = {settings.usePenalty, settings.penaltyPercent, vat.useNds};
+    // After the VAT rates, whose own refusal comes first.
+    fees.requireMonths(months);
     reckonAccounts(reckoner, accounts, dates, debts, report);
     debts.write(db, accounts);
     TEST_crashPoint("after-dolg");
